Composing the system prompt with an active character reads the stored active name twice, once to find the prompt and again for the role sentence, behind a redundant emptiness check. Name and prompt should come from one read, with the composed text unchanged.

effectiveSystemPromptWithBase calls activeCharacterPrompt, which reads the active name, looks it up among the stored characters and returns only the prompt. The name used for the lookup is lost, so the composition calls activeCharacterName again to build the role sentence and then tests that second value for emptiness. That test is redundant: an empty name makes activeCharacterPrompt return "", so the enclosing branch is not entered. The existing comment even says the role sentence is always added, directly above code that treats it as optional.

The cause is that the lookup is tied to the read. I separate them: a file-local function takes a name and returns the matching prompt, activeCharacterPrompt passes it the stored name, and the composition reads the name once and uses it for both the lookup and the sentence. Merely dropping the inner check would be smaller, but it would keep the second read and leave the name and the prompt coming from separate reads. Repeating the loop inside the composition would duplicate the first-match rule. The new function is not a class member, so the header stays as it is and loadCharacters needs its class qualifier there.

With active name "Bot" and a stored prompt "Be brief", the present code reads the name twice and appends: You are playing the role of "Bot". Be brief, followed by a newline. The new code appends the same text after one read. With active name "Gone" and no such character, the lookup gives "" and this part adds nothing, before and after. A character whose prompt is empty likewise still gets no role sentence.

activeCharacterPrompt must keep its results, because tests call it directly: the first match for repeated names, and "" for an empty or unmatched name. The loop and the early return are therefore unchanged in behaviour. Tests should pin down those cases, plus the composed text for a matching name, an unmatched name and an empty prompt.

@@ -79,19 +79,24 @@
     storeAndSynchronize(SettingsKeyActiveCharacter, name.isNull() ? QStringLiteral("") : name);
 }
 
-QString CharacterManagementViewController::activeCharacterPrompt()
+// The prompt stored for the character of this name.
+static QString promptOfCharacter(const QString& name)
 {
-    QString name = activeCharacterName();
     if (name.isEmpty())
         return QStringLiteral("");
     // When names repeat, the first match wins. A missing name, or one that matches no character,
     // gives "".
-    for (const QVariant& character : loadCharacters()) {
+    for (const QVariant& character : CharacterManagementViewController::loadCharacters()) {
         QVariantMap map = character.toMap();
         if (map.value(QStringLiteral("name")).toString() == name)
             return map.value(QStringLiteral("prompt")).toString();
     }
     return QStringLiteral("");
+}
+
+QString CharacterManagementViewController::activeCharacterPrompt()
+{
+    return promptOfCharacter(activeCharacterName());
 }
 
 bool CharacterManagementViewController::injectUserIdentity()
@@ -150,13 +155,11 @@
         if (!name.isEmpty() || !bio.isEmpty())
             prompt += QStringLiteral("\n");
     }
-    QString characterPrompt = activeCharacterPrompt();
-    // activeCharacterPrompt gives text only for a non-empty active name, so the role sentence is
-    // always added here.
+    QString characterName = activeCharacterName();
+    QString characterPrompt = promptOfCharacter(characterName);
+    // Only a non-empty name has a prompt, so the role sentence needs no check of its own.
     if (!characterPrompt.isEmpty()) {
-        QString name = activeCharacterName();
-        if (!name.isEmpty())
-            prompt += QStringLiteral("You are playing the role of \"") + name + QStringLiteral("\". ");
+        prompt += QStringLiteral("You are playing the role of \"") + characterName + QStringLiteral("\". ");
         prompt += characterPrompt + QStringLiteral("\n");
     }
     if (!basePrompt.isEmpty())
